The document tests give every document a run of its own, so they say nothing about a run that writes several. Form1 keeps its state in fields that last for the whole run, and something left over from one document could spoil the next without any test failing. The tests should pin that one run leaves each of the three documents with the bytes it has when written alone, whatever the order and also when they are written again. They should also pin that writing one document leaves earlier files under the other two names untouched.

The opening comment lists what the three documents share, and every item is a property of one document taken alone. The case for the earlier longer file shows the pattern: inside the loop over `kDocuments` it builds a `FolderScenario` named `fresh` for the document at hand. The other cases probably do the same. A new scenario means a new `Form1` and a new empty folder, so no document is ever written by a form that has already written another one.

That matters because of how `Form1` is built. All state of a run lives in its fields, including general-purpose ones such as `loop_index`, `inner_index` and `line_buffer`, and `dati_scheda`, `dati_rallentamenti` and `dati_note` are members of the same object. A real run probably calls them one after another on one form. If one of them came to rely on a field being empty or zero, it would still be right on a fresh form and wrong as the second document of a run.

The natural expected value is the document itself, as a run that writes only that document leaves it. I collect those bytes first, one fresh scenario per document, in a map from name to content called `alone`. Comparing with these bytes is stricter than comparing sizes, since a leftover could replace text without changing the length. It also avoids copying document text into the test, which would have to follow every change of wording.

For the order I prefer to try all of them over fixing the one the program happens to use. With three documents there are six orders, and `std::next_permutation` over a vector of pointers into `kDocuments` visits them all, because the pointers are pushed in array order and so start out sorted. A single fixed order would miss a dependency that only shows when, say, the notes come before the train sheet. Each order gets its own `FolderScenario`, so a failure in one order cannot leak into the next.

Within one order I write the whole set twice. The second round covers a document written again by the form that already wrote it, and it also gives the first document of the order a predecessor. Each write is compared at once, so the first wrong document is the first one reported. After both rounds I compare the whole folder with `alone`, which catches a document damaged by a later one and any stray file left beside the three.

The folder comparison needs a small helper, `contents`, which reads every file that `list_folder` names into a map. Comparing maps checks names and bytes together, so there is no separate list of expected names to keep sorted. `written` already returns the bytes of the document just written through `read_bytes`, so it serves the new cases as it stands.

The second gap is about the neighbours. A folder from an earlier run normally holds all three documents, and writing one of them must not disturb the other two. The new case puts `stale_document()` under all three names, writes one document and expects the folder to hold that document and two stale files. Since the expected entry for the written document comes from `written` itself, a member that wrote nothing would hand back the stale text and match it. I therefore also check its length against `d.size`, which the stale text, with its 2000 numbered lines, far exceeds.

As an example, suppose `dati_scheda` left one character in `line_buffer` and `dati_rallentamenti` put it in front of its first line. With a form per document, `line_buffer` is empty each time, so the document comes out right and the existing check on replacing a file passes. In the new case, the first order writes the train sheet and then the slowdowns, and the second comparison fails because the bytes are one longer than those in `alone`. The trace then lists the names written so far by that run, in order, which points straight at the pair involved.

The cost is modest: three writes for `alone`, then six orders of six writes each, all of small text files in temporary folders. I expect the program to pass as it stands, because each member probably fills a line list of its own before writing it. The only other things to bring along are the headers for `std::next_permutation` and `std::map`, and the opening comment, which should name the two new shared properties so that it still describes the whole table of cases.

@@ -1,9 +1,13 @@
 // What the three driver's documents share, one table over them: their size
 // and line count, Windows-1252 text with CR LF line ends, the last bytes
 // each ends with and no end marker of the line lists they are written
-// from, and a file of the same name from an earlier run replaced whole.
+// from, a file of the same name from an earlier run replaced whole, the
+// same bytes whether one run writes one of them or all, in any order, and
+// the other documents in the folder left as they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
 std::string written(const Document& d, FolderScenario& run) {
   (run.form.*d.write)();
   return read_bytes(run.folder.file(d.name));
+}
+
+// Every file of a folder, by its name.
+std::map<std::string, std::string> contents(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : list_folder(folder.path())) files[name] = read_bytes(folder.file(name));
+  return files;
 }
 
 TEST(Documents, EachIsWindows1252TextOfItsSizeAndLinesWithCrLf) {
@@ -64,6 +75,29 @@
   }
 }
 
+TEST(Documents, OneRunWritesThemInAnyOrderEachAsIfAlone) {
+  std::map<std::string, std::string> alone;
+  std::vector<const Document*> order;
+  for (const Document& d : kDocuments) {
+    FolderScenario fresh;
+    alone[d.name] = written(d, fresh);
+    order.push_back(&d);
+  }
+  do {
+    FolderScenario run;
+    std::string so_far;
+    for (int round = 0; round < 2; ++round) {
+      for (const Document* d : order) {
+        so_far += std::string(" ") + d->name;
+        SCOPED_TRACE("written by one run:" + so_far);
+        EXPECT_EQ(written(*d, run), alone[d->name]);
+      }
+    }
+    // None was touched by those written after it, and nothing else is left.
+    EXPECT_EQ(contents(run.folder), alone) << "left by one run:" << so_far;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Documents, EachReplacesAnEarlierLongerFileWhole) {
   for (const Document& d : kDocuments) {
     SCOPED_TRACE(d.name);
@@ -76,5 +110,20 @@
   }
 }
 
+TEST(Documents, EachLeavesTheOthersInTheFolderAsTheyStand) {
+  for (const Document& d : kDocuments) {
+    SCOPED_TRACE(d.name);
+    FolderScenario run;
+    std::map<std::string, std::string> expected;
+    for (const Document& other : kDocuments) {
+      expected[other.name] = stale_document();
+      write_bytes(run.folder.file(other.name), expected[other.name]);
+    }
+    expected[d.name] = written(d, run);
+    EXPECT_EQ(expected[d.name].size(), d.size);
+    EXPECT_EQ(contents(run.folder), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ferrovello::test
